The holdings end-to-end tests redeem shares with the confirmation accepted, but none covers a redemption whose confirmation the investor does not accept. Show against the peer that such a redemption sends no order and leaves the fund's available shares as they were, because an unwanted order would move real holdings.

The comment at the top of the file describes a redemption that goes through: the order's answer arrives, the available shares fall and today's fund orders list the order. It says nothing of an investor who backs out at the confirmation. The form's `Confirm` is documented to be true only for a dialog result of 1, so that a dialog that failed or was closed sends nothing. If that rule broke, the successful path would still look right, so it needs a case of its own at the peer.

I give it a separate test and do not put a refused attempt in front of the successful redemption. What the form keeps in its fields after a refusal is not something I want a second submit to depend on. The dialog handler returns 0, which stands for a dialog closed without acceptance. It also sets `asked`, because a submit that stopped before the confirmation would send nothing either, and the test would then pass without proving anything.

The order of the checks matters. Counting "410803" requests straight after `Submit` could miss an order that is still on its way to the peer. I therefore call `Refresh` first, wait until nothing is outstanding and three holdings are listed, and then read both the count and the shares. I leave out any claim about message boxes, since the point here is what reaches the server.

Take fund 960005 with 100 shares typed. When the handler returns 0, the peer should have received 0 requests of "410803", and "ofavl" should still read "800.00" in the refreshed holdings. If the form ignored the refusal, the count would be 1 and the shares would probably drop to "700.00", so both checks would fail. The present lines try no such input. The new test expects the demo account to start from its usual holdings, which probably holds because each test appears to get a fresh peer. The opening comment gains a clause for this case, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The OTC holdings order forms against the trading-server peer through the central plug-in as
 // the program runs it: the demo account logs in, redeems 100 shares of a fund it holds, the
 // order's answer arrives, the next holdings answer shows the available shares lowered and today's
-// fund orders list it; a conversion's target is looked up within the source's fund company.
+// fund orders list it; a redemption whose confirmation is not accepted is not sent; a conversion's
+// target is looked up within the source's fund company.
 #include "Business/Mirelle/EndToEnd/MirellePeerFixture.h"
 #include "Business/Mirelle/FundList/CFundSharesView.h"
 #include "Business/Mirelle/OTCHoldings/CFundConvertView.h"
@@ -72,6 +73,29 @@
     EXPECT_STREQ(orders.GetValue(3, "businesscode"), "024");
     EXPECT_STREQ(orders.GetValue(3, "orderqty"), "100.00");
     EXPECT_STREQ(orders.GetValue(3, "ordersno"), orders.GetValue(3, "poststr"));
+}
+
+TEST_F(RedeemAgainstThePeer, AConfirmationNotAcceptedSendsNoOrderAndKeepsTheShares)
+{
+    CFundRedeemWnd* redeem = OpenHoldings<CFundRedeemWnd>();
+    Type(CFundRedeemWnd::kCode, "960005");
+    ASSERT_EQ(plat::PumpUntil([&] { return !Outstanding() && redeem->FieldText(CFundRedeemWnd::kRedeemable) != "0.0"; },
+                              kFlowCapMs),
+              plat::WaitOutcome::Done);
+    Type(CFundRedeemWnd::kShares, "100");
+    bool asked = false;
+    presenter.RunNextDialog([&](CDialog&) {
+        asked = true;
+        return 0;
+    });
+    redeem->Submit();
+    EXPECT_TRUE(asked);
+    // The holdings' answer comes after anything the submit had sent.
+    redeem->Refresh();
+    ASSERT_EQ(plat::PumpUntil([&] { return !Outstanding() && window->List()->GetItemCount() == 3; }, kFlowCapMs),
+              plat::WaitOutcome::Done);
+    EXPECT_EQ(peers::trading::TextRequestsOf(*peer, "410803"), 0u);
+    EXPECT_EQ(redeem->HoldingValue(redeem->HoldingRow("960005"), "ofavl"), "800.00");
 }
 
 // One holding, one figure in every window: 可赎回明细 sums the dates the demo lists for 960001
